A batch program can still die without its error box or its exit code 1 when something unexpected fails late. If memory runs out, or a library error occurs, while the run record is being checked or updated after the driver, the exception leaves `run_batch_program` and ends the process abnormally. The same happens when there is no memory left to build the box text for an unexpected failure in the driver. In these cases the program should stop with exit code 1, showing its usual titled message where memory allows, because the run chain acts on that code.

`run_batch_program` exists to turn whatever happens in a program into 0 or 1 for the run chain, and into one error box when the code is 1. The handlers after the driver do this for `std::bad_alloc` and `std::exception`, but they belong to a `try` that ends before the run record is closed. The calls to `in_same_run`, `mark_program_stop` and `mark_program_end` come after `std::fflush(nullptr)`, with no handler around them. An exception thrown there goes straight to the caller.

The mains I know of simply return the result of `run_batch_program`, so an exception that passes it probably reaches `std::terminate`. The process then ends by a signal, with neither a box nor the exit code 1 that the front end expects. The failure is possible in this function itself: the message about the record file is built by concatenating `std::string` objects, which allocates. The record functions probably allocate too, since they have to read and rewrite a file.

The handlers have a smaller version of the same weakness. The `std::bad_alloc` handler builds `std::string(title) + ...`, so it asks for memory just after memory ran out. Normally unwinding has freed enough by then, but if it has not, a second `std::bad_alloc` leaves the handler, and a sibling `catch` clause cannot take it. The `std::exception` handler builds its text in the same way.

I want the closing section under its own `try`, and the titled message in one small helper, `show_failure`, that swallows a `std::exception` raised while it builds or shows the text. Moving the closing section into the first `try` would be wrong, because it has to run after a stop as well as after a normal return, and it depends on the exit code which those handlers set. A catch-all in each main would repeat the frame's job in every program. The memory text becomes the constant `kNoMemory`, because two handlers now need it, and the resulting message keeps its exact wording.

Take a driver that returns normally, so `exit_code` is `kExitGoOn`, and suppose `in_same_run` throws `std::bad_alloc`. Today nothing in the function catches it and no code is returned. With the new handling the box shows the title followed by `: (ERROR)-メモリが確保できません.`, and the function returns `kExitStop`, which is 1. Now take a driver that throws `std::bad_alloc`, where building the message throws again. Today the second exception escapes. With `show_failure` the box is lost, but `exit_code` is still set to `kExitStop` and the closing section still runs.

When the driver has already stopped and recording that stop fails, I do not want a second box. The engineer has seen the message that matters, and the check for another run already stays silent in that situation by testing `exit_code == kExitGoOn`. The new handlers make the same test and return `kExitStop` either way. In the branch where `mark_program_end` returns false, `exit_code` is only changed after the box, so if building that text throws, the test still sees `kExitGoOn` and the memory message is tried.

After such a failure I leave the record alone. If `in_same_run` threw, it is unknown whose record it is, and writing a stop could damage another run's record. If one of the marking calls threw, a second attempt would probably meet the same shortage. The record then most likely keeps the program's start without an end, as for a killed program, so the run is not taken for finished. I add no `ProgramStop` handler here, since the three closing functions are documented to report through their results or not at all, unlike `mark_program_start`. The comment saying that every way out has shown its message needs the qualification that memory allowed it.

A test can use a driver that makes a replaced global `operator new` fail once the driver has returned, and then check for exit code 1 instead of an abort. A second case should let a driver throw a `std::runtime_error` and compare the box text, which must still be the title, `: (ERROR)-` and the `what()` text. A third should make allocation fail after a driver that has shown its own message and stopped, and expect exactly one box.

@@ -16,11 +16,23 @@
 
 namespace {
 
+constexpr const char* kNoMemory = "メモリが確保できません.";
 constexpr const char* kFolderBusy =
     "(ERROR)-このフォルダでは別の計算が実行中です.その計算が終わってからもう一度計算してください.";
 constexpr const char* kOtherRunBegan =
     "(ERROR)-このフォルダで別の計算が始まったため,この計算の結果は使えません.もう一度計算して"
     "ください.";
+
+// Shows an unexpected failure under the program's title. Building the text
+// takes memory itself: where there is none left even for that, the box is
+// given up and the exit code alone tells of the stop.
+void show_failure(const char* title, const char* reason) {
+    try {
+        show_error(std::string(title) + ": (ERROR)-" + reason);
+    } catch (const std::exception&) {
+        // Nothing more can be shown; the caller still stops with its code.
+    }
+}
 
 } // namespace
 
@@ -49,26 +61,37 @@
         show_error(not_finite_text(bad.value));
         exit_code = kExitStop;
     } catch (const std::bad_alloc&) {
-        show_error(std::string(title) + ": (ERROR)-メモリが確保できません.");
+        show_failure(title, kNoMemory);
         exit_code = kExitStop;
     } catch (const std::exception& e) {
-        show_error(std::string(title) + ": (ERROR)-" + e.what());
+        show_failure(title, e.what());
         exit_code = kExitStop;
     }
     std::fflush(nullptr);
-    // A record that is another run's now is left to that run.
-    if (!in_same_run(run_id)) {
-        if (exit_code == kExitGoOn) show_error(kOtherRunBegan);
+    // A failure while the record is closed stops the program too. The record
+    // is not tried again, and a program already stopped shows no second box.
+    try {
+        // A record that is another run's now is left to that run.
+        if (!in_same_run(run_id)) {
+            if (exit_code == kExitGoOn) show_error(kOtherRunBegan);
+            return kExitStop;
+        }
+        // Every way out above has shown its message, memory allowing: a stop
+        // is the program's own, and what the programs before it finished is
+        // still the report.
+        if (exit_code != kExitGoOn) {
+            mark_program_stop(program);
+        } else if (!mark_program_end(program)) {
+            show_error(std::string("(ERROR)-ファイル(") + kRunRecordFileName +
+                       ")の書き込みに失敗しました.");
+            exit_code = kExitStop;
+        }
+    } catch (const std::bad_alloc&) {
+        if (exit_code == kExitGoOn) show_failure(title, kNoMemory);
         return kExitStop;
-    }
-    // Every way out above has shown its message: a stop is the program's
-    // own, and what the programs before it finished is still the report.
-    if (exit_code != kExitGoOn) {
-        mark_program_stop(program);
-    } else if (!mark_program_end(program)) {
-        show_error(std::string("(ERROR)-ファイル(") + kRunRecordFileName +
-                   ")の書き込みに失敗しました.");
-        exit_code = kExitStop;
+    } catch (const std::exception& e) {
+        if (exit_code == kExitGoOn) show_failure(title, e.what());
+        return kExitStop;
     }
     return exit_code;
 }
